The test that presses Enter during an input method composition starts from an empty field, where Enter has nothing to send anyway. It would pass even if the composer ignored compositions. It should prove that the composition itself holds back a message that is otherwise ready.

The test clicks the field, delivers a `QInputMethodEvent` whose preedit is "nihao", presses Return and expects no request to `kSend`. Preedit is not part of the field's text, so the committed text is still empty when the key arrives. The composer's `submit()` does nothing for a blank text without pending images, so that rule alone satisfies `expectNoRequest(kSend)`. The check for a missing line break has the same weakness: an Enter wrongly taken as a send on a blank text would add no line break either. A composer that submits on Return in mid-composition therefore passes.

The cure is to give Enter something to send. With "你好" committed before the composition starts, a composer that ignores preedit would post "你好", and `expectNoRequest(kSend)` would fail. Today the same faulty composer posts nothing and the test stays green. I also check `hasText()` on the composer before composing, so the precondition cannot silently vanish if typing stops reaching it. Checking only that the preedit survives Enter would be weaker, because it says nothing about a send.

A quiet backend could still have another cause, such as a field that has lost the focus. So I finish the composition with a commit of "世界" and press the same key again. The preedit should now be empty and exactly one text should go out, "你好世界". If the earlier Enter had sent "你好", the check before this point would already have failed. If it had changed the draft, the final comparison would show it.

The existing checks for the preedit, the absent request and the absent line break all stay, now with a draft behind them. The request goes out asynchronously, so the test has to wait for it before reading the recorded texts. All of this relies on the field holding Enter back whenever preedit is present. That is probably what its key handling does, since the test's own name states that rule, but a run still has to confirm it with a non-empty draft.

@@ -153,6 +153,11 @@
     QVERIFY(state);
     QQuickItem *field = f.screen.find(QStringLiteral("composerField"));
     QVERIFY(f.screen.click(QStringLiteral("composerField")));
+    // Enter on a blank field sends nothing anyway, so the field first gets a text that Enter would
+    // send if it weren't for the composition.
+    QVERIFY(f.screen.type(QStringLiteral("composerField"), QStringLiteral("你好")));
+    f.screen.settle();
+    QVERIFY(state->composer()->hasText());
     // An input method event with preedit text and no commit string puts the field in
     // mid-composition: "nihao" shows as preedit but isn't part of the text yet.
     QInputMethodEvent composing(QStringLiteral("nihao"), {});
@@ -164,6 +169,18 @@
     f.screen.settle();
     QVERIFY(f.screen.backend.expectNoRequest(kSend));
     QVERIFY(!field->property("text").toString().contains(QLatin1Char('\n')));
+
+    // Once the input method commits, the same key sends the whole text. So it was the composition
+    // that held Enter back, and not, say, a field without the focus.
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("世界"));
+    QCoreApplication::sendEvent(field, &committed);
+    f.screen.settle();
+    QCOMPARE(field->property("preeditText").toString(), QString());
+    f.screen.key(Qt::Key_Return);
+    QVERIFY(f.screen.backend.waitForRequests(kSend));
+    f.screen.settle();
+    QCOMPARE(f.sentTexts(), QStringList{QStringLiteral("你好世界")});
 }
 
 void TestChatComposerScreen::keyboardAndNames()
